The command-line tests for the terrarium command can read back what the fake `go` received only as whole log lines, and those lines pile up across the runs of one test. That makes it awkward to check one option at a time. I'd like tests to see the folder, workspace setting and arguments of each start separately, for one run at a time. With that in place, please cover the relay suite alone, `-v` and `--short` separately, repeated list flags, an unset GOWORK, a CLI failure after a relay pass, and a malformed timeout.

The fixture's `Log()` hands back one string per start of the fake runner. A size check or an exact comparison of a complete line works well with that. It does not help a test that cares about one part of the line, such as whether a switch is present, because the folder, the workspace value and the arguments are all in the same string.

A plain substring search on the whole line is unsafe here. `testutil::TempDir` names its folder "vn-<name>-XXXXXX", and this fixture passes "terrarium" as the name. If the random part begins with the letter v, the path contains "-v" although no such argument was passed. A check that `-v` is absent would then fail now and then for a reason unrelated to the command. Absence checks therefore need the arguments alone.

The second limitation is that the log belongs to the fixture and outlives a single `Run`. The size of `Log()` is the number of starts in the whole test so far, and not in the latest run. For a test that loops over several flag sets, each iteration would have to subtract what came before it.

I solve both with one helper, `TakeStarts()`. It turns each line into a `Start` with `folder`, `gowork` and `args`, and then removes the log file. I build it on `Log()` instead of changing what `Log()` returns, since existing checks take its size or test whether it is empty, and those should keep working exactly as they are. The comment on `Log()` does need a correction, because its size now counts starts since the last `TakeStarts()`.

Splitting the line needs care, because the vertical bar is both the field separator and the way several test names are joined in a `-run` pattern. Splitting at every bar with `base::Split` would cut such a pattern into pieces. The helper looks for the first two bars and keeps everything after the second one as the arguments. For a line "/x/relay|off|test -run A|B .", it gives the folder "/x/relay", the workspace "off" and the arguments "test -run A|B .".

Removing the file is also safe when no suite has started. `fs::remove` on a missing path returns false without throwing, and `testutil::ReadText` gives an empty text for an unreadable file. An empty log therefore yields an empty vector, and the next start of the fake runner should create the file again.

With the helper in place, the switches can be tested one at a time. I use three flag sets: none, `-v` and `--short`. Each should start two suites, and in both of them " -v " and " -short " must appear exactly when the matching switch was given. For `{"-v"}` that means true for the first and false for the second. The surrounding spaces make sure that a complete argument is matched. That relies on the package argument following the switches, which I take to be the order the command uses.

Repeated list flags deserve a run through the real parser, because testing the pattern builders directly cannot show that a second occurrence of a flag adds to the first. Two `--scenarios` flags, happy-path and concurrent, should reach the relay suite as "TestTerrarium_HappyPath|TestTerrarium_ConcurrentLoad". For `--replay-case` I mix both forms, "a" and then "b,c", and expect the group "(a|b|c)". The flag declarations are not something this change touches, and both list types in the command-line library end in the same pattern here. I check the beginning of the arguments and stop after the pattern, so the test does not fix the default timeout.

The workspace setting needs a case where GOWORK is absent from the environment. `ScopedEnv::Set` accepts `std::nullopt` for that, which is why `<optional>` joins the includes; `<vector>` comes along because the new code returns one. The relay suite must still run with "off", while the CLI suite should see no value, which the log records as "unset". This would catch a command that exports "off" for its whole process instead of for one child.

Selecting one suite is worth checking from the relay side too. I set the CLI module's status to 2 and run with `--suite relay`. The command must return 0, with one start whose folder is the relay module. If the CLI suite ran by mistake, both the status and the count would give it away. The expected folder goes through `fs::canonical`, since the temporary folder may be reached through a symbolic link.

In the failure test, status 2 from the CLI module is checked with `--suite e2e`, where that suite is the sole one selected. What remains is a relay pass followed by a CLI failure in a default run. I remove "exit-relay", clear the log and call `Run({})` while "exit-cli" still holds 2. The result must be status 2, two starts and no "passed" in the output. A command that reported success after the first suite would fail this check.

Finally, `--timeout soon` joins the flag errors, placed before the existing check that the log is empty, so that check also proves that no suite was started. I require a status other than 0 and do not pin the message, because the wording probably depends on whether the flag parser or the runner rejects the value. All of this stays in the tests; the command itself needs no change.

@@ -5,8 +5,10 @@
  * environment and exit status can be read back from a log without running real Go tests.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,8 +142,8 @@
     int code = root->Execute(args);
     return {code, out.str(), err.str()};
   }
-  // One entry per start of the fake runner, in order. The size therefore tells how many suites
-  // ran, and an empty list means that none was started.
+  // One entry per start of the fake runner since the last TakeStarts, in order. The size therefore
+  // tells how many suites ran, and an empty list means that none was started.
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
     const std::string text = testutil::ReadText(tree_ / "log");
@@ -149,6 +151,25 @@
       if (!l.empty()) lines.emplace_back(l);
     }
     return lines;
+  }
+
+  // One start of the fake runner, as the three fields of its log line.
+  struct Start {
+    std::string folder, gowork, args;
+  };
+  // Splits the log into its fields and empties it, so a test with several runs can look at each
+  // one alone.
+  std::vector<Start> TakeStarts() {
+    std::vector<Start> starts;
+    for (const auto& line : Log()) {
+      // Only the first two bars separate fields: a pattern naming several tests has its own.
+      const auto first = line.find('|');
+      const auto second = line.find('|', first + 1);
+      starts.push_back(
+          {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    fs::remove(tree_ / "log");
+    return starts;
   }
 
   testutil::TempDir tree_{"terrarium"};
@@ -175,6 +196,53 @@
             "\nTerrarium confidence suites passed.\n");
 }
 
+TEST_F(TerrariumRun, RelayAloneLeavesOutTheCliModule) {
+  testutil::WriteText(tree_ / "exit-cli", "2");  // would become the status if that suite ran
+  auto run = Run({"--suite", "relay"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto starts = TakeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, fs::canonical(tree_ / "repo/relay").string());
+}
+
+TEST_F(TerrariumRun, EachSwitchReachesBothSuitesOnItsOwn) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool verbose, short_mode;
+  };
+  const Case cases[] = {{{}, false, false}, {{"-v"}, true, false}, {{"--short"}, false, true}};
+  for (const auto& c : cases) {
+    auto run = Run(c.flags);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto starts = TakeStarts();
+    ASSERT_EQ(starts.size(), 2u) << base::FormatList(c.flags);
+    for (const auto& s : starts) {
+      EXPECT_EQ(base::Contains(s.args, " -v "), c.verbose) << s.args;
+      EXPECT_EQ(base::Contains(s.args, " -short "), c.short_mode) << s.args;
+    }
+  }
+}
+
+TEST_F(TerrariumRun, RepeatedListFlagsAddUp) {
+  auto run = Run({"--scenarios", "happy-path", "--scenarios", "concurrent", "--replay-case", "a", "--replay-case", "b,c"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto starts = TakeStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_THAT(starts[0].args, ::testing::StartsWith("test -run TestTerrarium_HappyPath|TestTerrarium_ConcurrentLoad "));
+  EXPECT_THAT(starts[1].args, ::testing::StartsWith("test -run TestE2E_CaptureReplay/(a|b|c) "));
+}
+
+// The relay run's "off" must not leak into the CLI run when the caller has no GOWORK at all.
+TEST_F(TerrariumRun, AnUnsetWorkspaceStaysUnsetForTheCli) {
+  env_.Set("GOWORK", std::nullopt);
+  auto run = Run({});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto starts = TakeStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].gowork, "off");
+  EXPECT_EQ(starts[1].gowork, "unset");
+}
+
 TEST_F(TerrariumRun, AFailingSuiteEndsWithTheRunnersStatus) {
   testutil::WriteText(tree_ / "exit-relay", "3");
   auto run = Run({});
@@ -191,6 +259,14 @@
   e2e = Run({"--suite", "e2e"});
   EXPECT_EQ(e2e.code, 2);
   EXPECT_THAT(e2e.err, HasSubstr("\ncli e2e FAILED (exit 2)\n"));
+
+  // Without exit-relay the first suite passes, and the second one's failure decides the status.
+  fs::remove(tree_ / "exit-relay");
+  TakeStarts();
+  auto second = Run({});
+  EXPECT_EQ(second.code, 2);
+  EXPECT_EQ(TakeStarts().size(), 2u);
+  EXPECT_THAT(second.out, Not(HasSubstr("passed")));
 }
 
 TEST_F(TerrariumRun, FlagErrorsBeforeAnyTestRuns) {
@@ -203,6 +279,9 @@
   auto scenario = Run({"--scenarios", "nope"});
   EXPECT_EQ(scenario.code, 1);
   EXPECT_THAT(scenario.err, HasSubstr("unknown scenario \"nope\""));
+  // A timeout that is not a duration is refused before either suite starts, too.
+  auto timeout = Run({"--timeout", "soon"});
+  EXPECT_NE(timeout.code, 0);
   EXPECT_TRUE(Log().empty());
 
   // Folder and pattern are resolved before `go` is looked up, so this run gets past both and fails
